When a constraint row holds only integer variables, the elimination can solve for one that is not an integer combination of the others, although another variable of the row would be. For 2·x0 + 4·x1 = 0 it gives x1 = −x0/2, so x1 can come out fractional after rounding. Rows with a unit coefficient beside fractional ones fail the same way, and the report misses them. If one variable of the row is an integer combination of the others, that one should be solved for. `integersLostByElimination` should count the eliminated integer variables whose final expression is not integral.

The trouble sits in the branch of `eliminate` for rows with `pivot < 0`, where every remaining variable is an integer. The branch takes the first variable whose coefficient is within `tolerance` of ±1. If there is none, it takes the largest coefficient and increments `integersLostByElimination`. The comment says a unit coefficient keeps the solved variable an integer combination of the others, but that holds only when the other coefficients are integers too. Nothing in the branch checks this.

The first failure is a row without a unit coefficient that still has an integral solution. For 2·x0 + 4·x1 = 0 the unit search finds nothing, and the largest coefficient, 4, makes x1 the pivot. Its expression becomes x1 = −0.5·x0, so if x0 is rounded to 3, x1 is −1.5. Solving for x0 instead gives x0 = −2·x1, which is an integer for every integer x1. The information needed is in the row already; the rule simply picks the wrong end of it.

The second failure is quieter. For x0 + 0.5·x1 = 0 the unit search accepts x0 at once, giving x0 = −0.5·x1. With x1 = 3 the result is x0 = −1.5, and the counter stays at 0 because the fallback never runs. So the report says that no integer was lost while one was. The right pivot is x1, with x1 = −2·x0.

The condition that matters is divisibility: x_p is an integer combination of the others when every coefficient divided by the pivot's coefficient is an integer. A coefficient that divides all the others cannot be larger than any of them in magnitude. It is therefore enough to test the smallest one, and if that leaves a remainder, no single variable of the row qualifies. The search costs two passes over the row. For 2 and 4 the smallest is 2 and the quotients are 1 and 2; for 1 and 0.5 it is 0.5 and the quotients are 2 and 1.

For rows with integer coefficients and a unit among them, this chooses the same variable as today. The smallest magnitude is then 1, and the first coefficient of that size wins, because a later one has to be smaller by more than a relative 1e-12 to replace it. Such rows are probably the common case in the grid maps, so their results should not move. A row such as 2·x0 + 2·x1 = 0 also keeps its pivot x0 and its expression x0 = −x1, but it is no longer counted as a loss, since nothing is lost.

I considered keeping the unit search and only adding a check that the other coefficients are integers. That would fix the silent case, but it would still send 2 and 4 to the largest coefficient. Scaling the row to integers first and then looking for a unit would work as well, but it needs a common divisor of floating-point values. The quotient test gives the same answer without one.

When no coefficient divides the rest, I keep the largest coefficient as the pivot. It bounds the expression's coefficients by 1 in magnitude, which is the sound choice once integrality is gone. One consequence is visible for a row like x0 + 1.5·x1 = 0: today the unit makes x0 the pivot, and under the new rule x1 is solved for as −(2/3)·x0. Either way one integer variable is lost, and now it is reported.

Rounding noise needs care, because the smallest coefficient is exactly where noise would show. The row only drops entries up to `tolerance`, which is 1e-12 for a row with coefficients of ordinary size, so a leftover of 2e-12 can survive. It must not become the pivot, since dividing by it would produce enormous coefficients. The search therefore ignores magnitudes up to 1e-9. The same limit decides whether a quotient counts as an integer, so beside a pivot coefficient of 1 such a leftover has a quotient near 0 and drops out of the expression.

Quotients that are integers on paper are not always integers in `double`. With 0.1·x0 + 0.3·x1 = 0 the division 0.3 / 0.1 gives 2.9999999999999996. If the expression kept that value, x0 would only be close to an integer. For an integer pivot I therefore round every coefficient and the constant that lie within the limit of an integer, which makes this expression exactly x0 = −3·x1. Continuous pivots keep the plain quotient, because their values have no reason to be integral.

The same rounding belongs in the loop that rewrites earlier expressions naming the pivot. There the new coefficients are sums of products such as `a * t.second`, and a fractional factor can combine with the new expression into an integer that is off by the last bit. I apply the rounding only when the rewritten variable q is an integer. It has to happen before the filter at 1e-14, so that terms rounded to 0 are dropped and no entry is recorded for them in `usedBy`.

The count also has to move. Incrementing it when the pivot is chosen misses what later substitutions do. With rows x0 − x1 = 0 and 3·x1 − 2·x2 = 0, the first gives x0 = x1. The second has no dividing coefficient, so x1 = (2/3)·x2 and x0 becomes (2/3)·x2 as well. The current counter says 1, although two integer variables are now fractional multiples of x2. The opposite also happens: a fractional expression can become integral once the variable it names is replaced.

So I count once after all rows are processed, over the eliminated integer variables, by looking at their final coefficients and constants. The constant matters as well: for x0 + x1 = 0.5 the coefficients are fine, but x0 = 0.5 − x1 is never an integer, and it should be counted. No check for continuous variables is needed there, because an integer variable is solved for only when its row has no continuous one. `IntegerGridMap.cpp` passes a zero vector for d, so this case does not arise from that caller.

The header describes the counter as integer variables solved for with a non-unit coefficient. After division by the pivot that remains a fair summary, but the number now follows the final expressions rather than the raw coefficient. The field and its type stay as they are. A caller that reads it can see a smaller value for rows like 2 and 2, and a larger one for fractional rows and chained losses.

A test should pin down 2·x0 + 4·x1 = 0 and x0 + 0.5·x1 = 0 with both variables integer, using an energy whose relaxed optimum is away from integers. It should check that both results are integers, that the constraint holds and that the lost count is 0. The chained pair of rows should report 2, and the row with constant 0.5 should report 1. A row such as 2·x0 + x1 − 3·x2 = 0 guards the unit case, where x1 must still be the variable solved for.

@@ -52,7 +52,9 @@
 }
 
 // Variables solved for by the constraints: x_p = Σ coef·x_k + constant over
-// variables that are still free.
+// variables that are still free. The expression of an integer variable names
+// integer variables only; coefficients and a constant that are integers but
+// for rounding errors are stored as exact integers.
 struct Elimination
 {
     std::vector<char> eliminated;
@@ -61,6 +63,14 @@
     std::vector<std::vector<int>> usedBy;  // for a free variable, the eliminated ones whose expression names it
 };
 
+// How far from an integer a coefficient may be and still count as one; also
+// the size up to which a coefficient may be what rounding errors left.
+constexpr double kIntegerTolerance = 1e-9;
+
+bool isWhole(double value) { return std::abs(value - std::round(value)) <= kIntegerTolerance; }
+
+double wholeIfNear(double value) { return isWhole(value) ? std::round(value) : value; }
+
 void addScaled(std::map<int, double>& row, double& rowConstant, const Elimination& el, int var, double coef)
 {
     if (!el.eliminated[size_t(var)])
@@ -71,6 +81,48 @@
     for (const Term& t : el.expression[size_t(var)])
         row[t.first] += coef * t.second;
     rowConstant += coef * el.constant[size_t(var)];
+}
+
+// The variable of a row of integer variables that is an integer combination
+// of the others: its coefficient divides all of them, so it is the smallest
+// (the first of equals). -1 when the smallest leaves a remainder.
+int dividingPivot(const std::map<int, double>& row)
+{
+    int pivot = -1;
+    double p = 0;
+    for (const auto& t : row)
+    {
+        const double size = std::abs(t.second);
+        if (size > kIntegerTolerance && (pivot < 0 || size < std::abs(p) * (1 - 1e-12)))
+        {
+            pivot = t.first;
+            p = t.second;
+        }
+    }
+    if (pivot < 0)
+        return -1;
+    for (const auto& t : row)
+        if (!isWhole(t.second / p))
+            return -1;
+    return pivot;
+}
+
+// Eliminated integer variables that need not be integers when the free ones
+// are. Counted on the final expressions: a later row can make an earlier
+// expression fractional, or whole again.
+int countLostIntegers(const Elimination& el, const std::vector<char>& isInteger)
+{
+    int lost = 0;
+    for (size_t i = 0; i < isInteger.size(); ++i)
+    {
+        if (!isInteger[i] || !el.eliminated[i])
+            continue;
+        const std::vector<Term>& expr = el.expression[i];
+        if (!isWhole(el.constant[i]) ||
+            !std::all_of(expr.begin(), expr.end(), [](const Term& t) { return isWhole(t.second); }))
+            ++lost;
+    }
+    return lost;
 }
 
 void eliminate(const LcSparseMatrix& C, const Eigen::VectorXd& d, const std::vector<char>& isInteger, Elimination& el,
@@ -119,14 +171,10 @@
         }
         if (pivot < 0)
         {
-            // Only integer variables: a unit coefficient keeps the solved one
-            // an integer combination of the others.
-            for (const auto& t : row)
-                if (std::abs(std::abs(t.second) - 1.0) <= tolerance)
-                {
-                    pivot = t.first;
-                    break;
-                }
+            // Only integer variables: a coefficient that divides the others
+            // keeps the solved one an integer combination of them. Without
+            // one, the largest keeps the expression's coefficients small.
+            pivot = dividingPivot(row);
             if (pivot < 0)
             {
                 for (const auto& t : row)
@@ -135,16 +183,21 @@
                         pivot = t.first;
                         pivotSize = std::abs(t.second);
                     }
-                ++report.integersLostByElimination;
             }
         }
         const double p = row[pivot];
+        const bool integerPivot = isInteger[size_t(pivot)] != 0;
         std::vector<Term> expr;
         expr.reserve(row.size() - 1);
         for (const auto& t : row)
-            if (t.first != pivot)
-                expr.emplace_back(t.first, -t.second / p);
-        const double exprConstant = -rowConstant / p;
+        {
+            if (t.first == pivot)
+                continue;
+            const double coef = integerPivot ? wholeIfNear(-t.second / p) : -t.second / p;
+            if (coef != 0)
+                expr.emplace_back(t.first, coef);
+        }
+        const double exprConstant = integerPivot ? wholeIfNear(-rowConstant / p) : -rowConstant / p;
 
         // Earlier expressions that name the pivot now name its expression.
         std::vector<int> users;
@@ -163,6 +216,12 @@
             for (const Term& t : expr)
                 merged[t.first] += a * t.second;
             el.constant[size_t(q)] += a * exprConstant;
+            if (isInteger[size_t(q)])
+            {
+                el.constant[size_t(q)] = wholeIfNear(el.constant[size_t(q)]);
+                for (auto& t : merged)
+                    t.second = wholeIfNear(t.second);
+            }
             qe.clear();
             for (const auto& t : merged)
                 if (std::abs(t.second) > 1e-14)
@@ -177,6 +236,7 @@
         el.constant[size_t(pivot)] = exprConstant;
         el.eliminated[size_t(pivot)] = 1;
     }
+    report.integersLostByElimination = countLostIntegers(el, isInteger);
 }
 
 // Symmetric positive system with some variables held at given values.
